The export tests say that a refused or failed export writes nothing and keeps an older file, but part of that goes unchecked. Refused options are only tried where no file exists yet. A destination folder created by mistake, or a change inside a folder that bears the output's name, goes unnoticed. An unreadable sound is only met as the first French sound of the programme, never after good ones. Please make these tests check that the output folder is exactly as it was in those cases, because a lost recording cannot be recovered.

The promise behind these tests is that an export which does not succeed leaves the disk alone. I compare that promise with what the assertions can detect. In several cases the starting state is so bare that damage cannot be told from correct behaviour.

The clearest case is wrongOptionsWriteNothing. It builds a path to programme.ogg in a fresh folder, runs the program with the refused options, and checks that the file does not exist. The same is done with programme.mp3, whose format the export does not write. No file is there beforehand in either case, so the check only shows that nothing is created. It says nothing about a file that is already there.

Suppose the program removed the destination before validating the options, and then exited with the expected code. Under the present lines, QFile::exists(out) is false after the run, so the test passes although a user would have lost a recording. With an older file in place first, the state before the run lists programme.ogg and the state after it does not, so the comparison fails. I have no reason to think the program does this, but the test should be able to tell.

The second weakness is in failuresAreToldAndWriteNothing. It compares two results of entryList on the output's folder. For FolderMissing, that folder does not exist, and entryList on a missing folder is empty. It is also empty for a folder that exists and holds nothing. If the program created out/absent and then failed, both lists would be empty and QCOMPARE would accept them.

The third weakness is in the same comparison. entryList gives the names at one level only. For AFolderThere, the listing holds the single name of the directory that stands where the output should go. A file written into that directory would not show, and the byte check that follows is skipped because the path is not a regular file. The directory is also created empty, so a program that deleted its contents would have nothing to delete.

All three come from describing the disk too loosely, so I want one description that serves both tests. A helper called snapshot walks a folder at any depth, hidden and system entries included. It returns one sorted line per entry with its relative path, and it marks folders and files as such. For a file it adds a SHA-256 of the bytes. An existing folder always contributes a line for itself, while a missing folder gives an empty list, so the two can no longer be confused.

With that helper the FolderMissing example changes. I take the snapshot of the whole out directory, not only of the output's own folder, because neither out nor out/absent exists in that case. The snapshot before the run is an empty list. If the program created the path, the later snapshot would hold a line for out itself and a line for absent, and the comparison would fail. In the other cases the output sits directly in out, so the same root covers everything entryList covered.

I considered adding separate assertions instead, such as an existence check for FolderMissing and another listing for AFolderThere. Each would close one hole, but the next case would need its own assertion again. The code already takes a state before the run and compares it afterwards, so making that state complete is the smaller idea. I hash the contents rather than store them because a faulty run could leave a very large file, and addData reads the device without keeping it all in memory.

In wrongOptionsWriteNothing I run the same sequence twice, first on an empty folder and then with older files named programme.ogg and programme.mp3. The first pass keeps the meaning of the present existence checks: the snapshot must still hold only the line for the folder, so an empty output file or a temporary file beside it would fail. The second pass requires both older files to be unchanged. The expected exit codes stay as they are, namely the row's code for the refused options and 1 for the mp3 name. The output moves into its own out folder so that the configuration folder, which the program may create, cannot disturb the comparison.

The failure rows have a further gap in timing. The FIFO row runs from text 11 to text 11, so the bad French sound belongs to the only text of the programme. Leftovers are more likely when good sounds have already been handled and an output may have been started. I add two rows from 9 to 11, one with the damaged FR011.Wav and one with the FIFO in its place. Texts 9 and 10 then precede the fault.

These rows expect the same messages, "n'est pas un son WAV lisible" and "n'est pas un fichier ordinaire", together with the name FR011.Wav. The setup for both faults probably touches that one file only, and the test asks for ascending order, so the text with the fault should come last. I do not assert that a partial file exists at any moment. The program may well check every sound before it writes, and that is equally acceptable. What matters is the final state.

For AFolderThere I put a small file, inside.txt, in the directory that bears the output's name. The expected message does not depend on whether that directory is empty, since the reason given is that a folder is there. The recursive snapshot then covers both an addition to the directory and the loss of what it held. The comment above that setup has to change as well, because it speaks of listings and of a plain directory.

The direct comparison of the older file's bytes at the end of the failure test can stay. It overlaps with the hash, but it still shows the actual content when it fails, and leaving it means that no existing check goes away. Writing the older file now happens in three places, so a short helper, writeBytes, replaces the open-and-write expression. It also flushes, so that a short write is caught during setup.

The cost is two more runs of the program for each refused-option row and one run for each new failure row, which is modest for a suite that already starts a process every time. I leave out a successful export over an older file, since that is a different behaviour from the one promised here. I also add no new kinds of malformed values, because their exit codes would be guesses on my part. Everything asserted here follows from the refusals and messages already expected, only against a stricter view of the disk.

@@ -3,7 +3,9 @@
 // name, nothing written and an older file kept.
 #include "Fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +44,44 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_res;
 };
+
+namespace {
+// Makes a file holding exactly these bytes; false when it cannot be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything below a folder, at any depth and hidden entries too: one line per entry, with the hash of
+// its bytes for a file. An existing folder always gives its own line and a missing one gives an empty
+// list, so a folder made by mistake shows even when nothing is in it.
+QStringList snapshot(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    const QDir root(folder);
+    QStringList entries {u". folder"_s};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += u" folder"_s;
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool whole = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            entry += u" file "_s;
+            entry += whole ? QString::fromLatin1(hash.result().toHex()) : u"unreadable"_s;
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+} // namespace
 
 void TestExportCommande::init()
 {
@@ -144,13 +184,25 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, code);
-    const QString out = m_dir->filePath(u"programme.ogg"_s);
-    // A refused option must leave no file at all, not even an empty one.
-    QCOMPARE(run(QStringList {u"--export-programme"_s, out} + options), code);
-    QVERIFY(!QFile::exists(out));
-    // A format the export does not write.
-    QCOMPARE(run({u"--export-programme"_s, m_dir->filePath(u"programme.mp3"_s)}), 1);
-    QVERIFY(!QFile::exists(m_dir->filePath(u"programme.mp3"_s)));
+    // A folder of its own, so that the config folder never counts as something written.
+    const QString folder = m_dir->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + u"/programme.ogg"_s;
+    const QString mp3 = folder + u"/programme.mp3"_s;
+    // First in an empty folder, where a refusal must leave no file at all, not even an empty one;
+    // then over older files, which must stay as they were.
+    for (const bool olderThere : {false, true}) {
+        if (olderThere) {
+            QVERIFY(writeBytes(out, QByteArray("an older file")));
+            QVERIFY(writeBytes(mp3, QByteArray("an older file")));
+        }
+        const QStringList before = snapshot(folder);
+        QCOMPARE(run(QStringList {u"--export-programme"_s, out} + options), code);
+        QCOMPARE(snapshot(folder), before);
+        // A format the export does not write.
+        QCOMPARE(run({u"--export-programme"_s, mp3}), 1);
+        QCOMPARE(snapshot(folder), before);
+    }
 }
 
 // The count of texts agreed ("1 texte", "2 textes") and the file named by its whole path, whatever the
@@ -220,6 +272,14 @@
     QTest::newRow("a FIFO for a sound") << Echec::SoundFifo << u"programme.flac"_s
                                         << QStringList {u"--from"_s, u"11"_s, u"--to"_s, u"11"_s}
                                         << QStringList {u"FR011.Wav"_s, u"n'est pas un fichier ordinaire"_s};
+    // An unreadable sound met after the good ones of texts 9 and 10, when a part of the programme may
+    // already be written.
+    QTest::newRow("a damaged sound after good ones")
+        << Echec::SoundDamaged << u"programme.ogg"_s << QStringList {u"--from"_s, u"9"_s, u"--to"_s, u"11"_s}
+        << QStringList {u"FR011.Wav"_s, u"n'est pas un son WAV lisible"_s};
+    QTest::newRow("a FIFO after good sounds")
+        << Echec::SoundFifo << u"programme.flac"_s << QStringList {u"--from"_s, u"9"_s, u"--to"_s, u"11"_s}
+        << QStringList {u"FR011.Wav"_s, u"n'est pas un fichier ordinaire"_s};
     // These rows keep every sound present, so the output path is the only thing that can fail.
     const QStringList sounded {u"--to"_s, u"11"_s};
     QTest::newRow("the folder missing") << Echec::FolderMissing << u"absent/programme.ogg"_s << sounded
@@ -245,16 +305,16 @@
     const QString folder = QFileInfo(out).path();
     QString resources = m_res;
     const QByteArray older("an older file");
-    // FolderMissing leaves out/absent uncreated, so the listings compared at the end are both
-    // empty. Every other row creates the folder and, in it, either a directory with the output's
-    // name or an older file holding "an older file".
+    // FolderMissing leaves out and out/absent uncreated, so the snapshots compared at the end are
+    // both empty. Every other row creates the folder and, in it, an older file holding "an older
+    // file", or a directory with the output's name and such a file inside.
     if (echec != Echec::FolderMissing) {
         QVERIFY(QDir().mkpath(folder));
         if (echec == Echec::AFolderThere) {
             QVERIFY(QDir().mkpath(out));
+            QVERIFY(writeBytes(out + u"/inside.txt"_s, older));
         } else {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+            QVERIFY(writeBytes(out, older));
         }
     }
     switch (echec) {
@@ -282,9 +342,10 @@
     default:
         break;
     }
-    // Taken after all the setup, so the final listing must match it exactly: no temporary file
-    // left behind, none removed.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken after all the setup, so the final snapshot must match it exactly: no temporary file
+    // left behind, no folder made, nothing removed or changed at any depth.
+    const QString outRoot = m_dir->filePath(u"out"_s);
+    const QStringList before = snapshot(outRoot);
 
     QProcess p;
     // Started directly rather than through run, because the resources folder changes with the row;
@@ -308,7 +369,7 @@
     for (const char* english : {"No such", "denied", "not writable", "rror", "System"})
         QVERIFY2(!err.contains(QLatin1StringView(english)), qPrintable(err));
     // Nothing written, nothing left behind, the older file as it was.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(snapshot(outRoot), before);
     // Only rows that left a regular file check its bytes; AFolderThere leaves a folder and
     // FolderMissing leaves nothing.
     if (QFileInfo(out).isFile()) {
